`text_pixels` and `walk_blocks` are hard to check by reading because their position arithmetic is spelled out inline, with casts, at each use. The pixel index appears in three versions, and the walker moves a bare offset that can run past the end of the file before a later line notices. Rewrite both so that pixel indexing and the walker's bounds checks each live in one place, and tidy the same arithmetic in `make_picture` and `sub_blocks`. Pictures, container bytes and walked blocks must stay identical, including for damaged files, and the walker must still share no code with the builder.

These functions exist to be trusted. A test that compares a decoder's output with `text_pixels`, or checks a written file through `walk_blocks`, is only as good as a reader's confidence in the fixture. At present that confidence takes work, because the interesting rules are mixed with index formulas and casts.

In `text_pixels` the index of column x in row y is written three times: in the `at` lambda, in the test that skips non-zero pixels of `body`, and in the neighbour search. The lambda cannot serve the last two, because it captures `pixels` and they read the copy. Each version is a multiplication and an addition wrapped in three `static_cast<size_t>`, so a swapped x and y would be easy to overlook.

The walker has the same trouble with bytes. The local offset `at` is advanced by the `chain` lambda, by the descriptor code and by the colour table code, and each place has its own idea of when to check it. The chain checks `at + n` before moving, and the descriptor is checked in the `else if` condition. The local colour table is not checked at all when it is skipped; a separate test afterwards catches the case where `at` has left the file, and it needs a comment explaining why it must come where it does.

A concrete case shows this. Take a file that ends right after an image descriptor whose packed byte is 0x81. The present code copies the 9 descriptor bytes, adds 3 * 4 = 12 to `at` although no bytes are left, and then breaks at `at >= file.size()`. The result is correct, since the image is dropped, but only because that one line sits before the read of the code size.

I give the walker a small `ByteCursor` whose position never exceeds the size of the file. `next` returns a byte, or -1 at the end, and `take` moves past a number of bytes only when that many are left, appending them to a vector if one is given. For the file above, `take(12)` finds 0 bytes left, returns false and does not move. The loop breaks and the image is dropped as before, but now the rule holds for each step instead of depending on the order of two lines.

The chain of sub-blocks becomes a method of the cursor. The present lambda takes two optional outputs, `joined` and `first`, plus an `is_first` flag. I replace these with a destination for the first sub-block and one for the others. An extension passes its `data` and a null pointer, so later sub-blocks are skipped; an image passes `lzw` twice, so its sub-blocks are joined. The flag disappears because the destination simply changes after the first round.

The results of a chain stay the same in its three endings. With data bytes 02 6E 65 00 the cursor appends 6E 65, reads the 0 and reports success. With 02 6E and then the end of the file, `take(2)` fails because one byte is left, just as `at + n > file.size()` is true today. With 02 6E 65 and no terminator, `next` returns -1, the loop stops, and the method returns false because -1 is not 0, which matches the `return false` after the present loop.

The head of the file needs the same care. A file shorter than 13 bytes gives an empty list now, and `take(13, &head)` fails for it, so it still does. A file whose global colour table is cut off currently moves `at` past the end, so the loop never starts; the new code returns the same empty list directly. With packed byte 0xB3 the table is 3 * 16 = 48 bytes, so blocks still begin at offset 61, and the existing comment about that stays correct.

I keep the main loop rather than turning it into a parser with one function per block kind. The three branches are short once the offsets are gone, and the comment about a missing trailer belongs next to the `break` statements it describes. The loop variable `c` becomes an int so that -1 can end the loop. A 0x21 as the last byte currently falls through to the final `else` and breaks; it now enters the extension branch, finds no label and breaks there, with the same list. A 0x2C with fewer than 9 bytes after it behaves likewise, since `take(9, &block.data)` fails.

For the pixels I add `PixelGrid`, which owns the bytes and has one private index function, along with `get`, `set`, and `touches`, which looks for a value in a pixel and its neighbours inside the picture. `text_pixels` then reads as its comments describe it: strokes first, outline afterwards. Rather than keep the lambda and give it a second vector to read from, I prefer a class, because the neighbour search also needs the width and height, and they belong with the data.

This also lets me drop the copy called `body`. It protects the neighbour search from pixels already changed in the same pass, but the pass writes only 2 and 3, while the search looks only for 1. The pixel being tested has not been visited yet, so its value is the same in either vector. In a picture 600 wide and 80 high, line_top is 16 and the first glyph starts at x = 4, so pixel (3, 16) is 0 and touches the stem at (4, 16). It becomes 2 or 3 both with the copy and without it. Pixel (0, 0) touches no stroke and stays 0 in both.

The random sequence is the part I have to be strict about. A number is drawn only for a zero pixel that touches a stroke, and the scan goes row by row from the top, left to right. Both facts stay true, because `touches` draws nothing and the loops keep their order. If either changed, every later 2 or 3 could move, and the tests built from fixed seeds would silently run on other pictures. The search visits neighbours in the same order as before, though that order does not matter for a yes or no answer.

Two smaller places do the same arithmetic. `make_picture` multiplies width by height with its own casts to size the noise, so it uses the same `pixel_count` as the grid. `sub_blocks` adds casted offsets to iterators; a pointer to the start of the current block makes that `block` and `block + n`, with the same 255-byte framing. I do not let the builder and the cursor share a helper here, although both handle sub-blocks. The walker's value lies in parsing independently, and a shared mistake in framing would hide itself from the tests.

No signature changes, so the GIF tests call these functions exactly as they do now. If I wanted to pin this down further, I would walk a small container cut at each possible length and check that the list is always a prefix of the full one, with the trailer present only for the full length. For the pixels, a check that each 2 or 3 touches a 1, and each 0 touches none, would describe the outline without fixing particular random values.

@@ -3,7 +3,8 @@
  * blocks. Pixels come from a seeded generator, so equal arguments give equal pictures. The builder
  * methods append to one shared byte vector and return the builder, so the order of calls is the
  * order in the file, and nothing checks that it forms a valid GIF. The walker parses bytes by
- * itself, sharing no code with the builder, and keeps image data LZW-compressed.
+ * itself, sharing no code with the builder, and keeps image data LZW-compressed. PixelGrid alone
+ * turns columns and rows into indices, and ByteCursor alone moves the walker through a file.
  */
 #include "tests/support/gif_fixtures.h"
 
@@ -16,6 +17,38 @@
   *state = *state * 1664525u + 1013904223u;
   return *state >> 8;
 }
+
+size_t pixel_count(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// A picture being drawn: one byte per pixel, rows from the top, all 0 at first.
+class PixelGrid {
+ public:
+  PixelGrid(int width, int height) : width_(width), height_(height), pixels_(pixel_count(width, height), 0) {}
+
+  uint8_t get(int x, int y) const { return pixels_[index(x, y)]; }
+  void set(int x, int y, uint8_t value) { pixels_[index(x, y)] = value; }
+  // True when the pixel or one of its up to eight neighbours inside the picture has `value`.
+  bool touches(int x, int y, uint8_t value) const {
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+      for (int nx = x - 1; nx <= x + 1; ++nx) {
+        if (contains(nx, ny) && get(nx, ny) == value) return true;
+      }
+    }
+    return false;
+  }
+  // Hands the pixels over; the grid is not used afterwards.
+  std::vector<uint8_t> take() { return std::move(pixels_); }
+
+ private:
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+  size_t index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+
+  int width_;
+  int height_;
+  std::vector<uint8_t> pixels_;
+};
 }  // namespace
 
 std::vector<uint8_t> noise_pixels(size_t count, uint32_t seed) {
@@ -25,10 +58,7 @@
 }
 
 std::vector<uint8_t> text_pixels(int width, int height, uint32_t seed) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  auto at = [&](int x, int y) -> uint8_t& {
-    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-  };
+  PixelGrid grid(width, height);
   // Glyph-like strokes: vertical and horizontal bars of random length on a text line.
   const int line_top = height / 5;
   const int line_bottom = height - height / 5;
@@ -44,30 +74,22 @@
         // period of 24 / 2 + 1 = 13, and bars from rows 8 and 21. The + 1 keeps the divisor above
         // zero for tiny heights.
         bool bar = (kind >= 2 && (y - line_top) % ((line_bottom - line_top) / 2 + 1) < 3);
-        if (stem || bar) at(x + dx, y) = 1;
+        if (stem || bar) grid.set(x + dx, y, 1);
       }
     }
     x += glyph + 3 + static_cast<int>(next_random(&seed) % 8);
   }
-  // Outline (2) around strokes, and anti-aliasing (3) on some outline pixels.
-  std::vector<uint8_t> body = pixels;
+  // Outline (2) around strokes, and anti-aliasing (3) on some outline pixels. The grid can be
+  // searched while it changes: this pass never writes a 1, so only strokes are found.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (body[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] != 0) continue;
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy) {
-        for (int dx = -1; dx <= 1 && !near; ++dx) {
-          int nx = x + dx, ny = y + dy;
-          near = nx >= 0 && ny >= 0 && nx < width && ny < height &&
-                 body[static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx)] == 1;
-        }
-      }
+      if (grid.get(x, y) != 0 || !grid.touches(x, y, 1)) continue;
       // A random number is drawn only for outline pixels, so changing the strokes also shifts
       // which later pixels become 3.
-      if (near) at(x, y) = (next_random(&seed) % 5 == 0) ? 3 : 2;
-    }
-  }
-  return pixels;
+      grid.set(x, y, (next_random(&seed) % 5 == 0) ? 3 : 2);
+    }
+  }
+  return grid.take();
 }
 
 TestPicture make_picture(int left, int top, int width, int height, std::array<uint8_t, 4> colors, int32_t duration_ms,
@@ -81,7 +103,7 @@
   p.duration_ms = duration_ms;
   // The noise seed comes from position and width: left 10, top 20, width 30 gives 310 + 140 + 30 =
   // 480. Height only changes how many pixels are drawn.
-  p.pixels = pixels.empty() ? noise_pixels(static_cast<size_t>(width) * static_cast<size_t>(height),
+  p.pixels = pixels.empty() ? noise_pixels(pixel_count(width, height),
                                            static_cast<uint32_t>(left * 31 + top * 7 + width))
                             : std::move(pixels);
   return p;
@@ -168,8 +190,8 @@
   for (size_t i = 0; i < bytes_in.size(); i += 255) {
     size_t n = std::min<size_t>(255, bytes_in.size() - i);
     data.push_back(static_cast<uint8_t>(n));
-    data.insert(data.end(), bytes_in.begin() + static_cast<std::ptrdiff_t>(i),
-                bytes_in.begin() + static_cast<std::ptrdiff_t>(i + n));
+    const uint8_t* block = bytes_in.data() + i;
+    data.insert(data.end(), block, block + n);
   }
   if (terminator) data.push_back(0);
   return *this;
@@ -190,34 +212,58 @@
   return encoder.bytes();
 }
 
+namespace {
+// The walker's place in a file, never past its end: a step that does not fit fails instead. For
+// the walker only, so that the builder's framing is checked by code it does not use.
+class ByteCursor {
+ public:
+  explicit ByteCursor(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  // The next byte 0..255, or -1 at the end.
+  int next() { return at_ < bytes_.size() ? bytes_[at_++] : -1; }
+  // Moves past `count` bytes and appends them to `out` when given; false, without moving, when
+  // fewer are left.
+  bool take(size_t count, std::vector<uint8_t>* out = nullptr) {
+    if (count > bytes_.size() - at_) return false;
+    if (out) {
+      const uint8_t* from = bytes_.data() + at_;
+      out->insert(out->end(), from, from + count);
+    }
+    at_ += count;
+    return true;
+  }
+  // Moves past the colour table that a packed-fields byte announces, if it announces one.
+  bool skip_color_table(int packed) {
+    return (packed & 0x80) == 0 || take(3u * (1u << ((packed & 7) + 1)));
+  }
+  // Moves past a sub-block chain, appending the first sub-block to `first` and the later ones to
+  // `others`; a null pointer skips them. True means the zero terminator was reached; false means
+  // the data ran out first, and the callers then drop the unfinished block.
+  bool take_chain(std::vector<uint8_t>* first, std::vector<uint8_t>* others) {
+    std::vector<uint8_t>* out = first;
+    int n = next();
+    while (n > 0) {
+      if (!take(static_cast<size_t>(n), out)) return false;
+      out = others;
+      n = next();
+    }
+    return n == 0;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+};
+}  // namespace
+
 std::vector<GifBlock> walk_blocks(const std::vector<uint8_t>& file) {
   std::vector<GifBlock> blocks;
-  if (file.size() < 13) return blocks;
   // Skips the 6-byte signature and 7-byte screen descriptor, then the global table if flagged:
   // 0xB3 adds 48, so blocks start at 61. The signature itself is not checked.
-  size_t at = 13;
-  if (file[10] & 0x80) at += 3u * (1u << ((file[10] & 7) + 1));
-  // Moves `at` past a sub-block chain. True means the zero terminator was reached; false means the
-  // data ran out first, and the callers then drop the unfinished block.
-  auto chain = [&](std::vector<uint8_t>* joined, std::vector<uint8_t>* first) {
-    bool is_first = true;
-    while (at < file.size()) {
-      size_t n = file[at++];
-      if (n == 0) return true;
-      if (at + n > file.size()) return false;
-      if (joined)
-        joined->insert(joined->end(), file.begin() + static_cast<std::ptrdiff_t>(at),
-                       file.begin() + static_cast<std::ptrdiff_t>(at + n));
-      if (first && is_first)
-        first->assign(file.begin() + static_cast<std::ptrdiff_t>(at),
-                      file.begin() + static_cast<std::ptrdiff_t>(at + n));
-      is_first = false;
-      at += n;
-    }
-    return false;
-  };
-  while (at < file.size()) {
-    uint8_t c = file[at++];
+  ByteCursor cursor(file);
+  std::vector<uint8_t> head;
+  if (!cursor.take(13, &head) || !cursor.skip_color_table(head[10])) return blocks;
+  for (int c = cursor.next(); c >= 0; c = cursor.next()) {
     if (c == 0x3B) {
       GifBlock trailer;
       trailer.kind = GifBlock::kTrailer;
@@ -226,25 +272,19 @@
     }
     // On damage the loop ends with the blocks gathered so far, so a missing trailer at the end of
     // the list tells the caller the walk was cut short.
-    if (c == 0x21 && at < file.size()) {
+    if (c == 0x21) {
       GifBlock block;
       block.kind = GifBlock::kExtension;
-      block.label = file[at++];
-      if (!chain(nullptr, &block.data)) break;
+      block.label = cursor.next();
+      if (block.label < 0 || !cursor.take_chain(&block.data, nullptr)) break;
       blocks.push_back(block);
-    } else if (c == 0x2C && at + 9 <= file.size()) {
+    } else if (c == 0x2C) {
       GifBlock block;
       block.kind = GifBlock::kImage;
-      block.data.assign(file.begin() + static_cast<std::ptrdiff_t>(at),
-                        file.begin() + static_cast<std::ptrdiff_t>(at + 9));
-      uint8_t packed = file[at + 8];
-      at += 9;
-      if (packed & 0x80) at += 3u * (1u << ((packed & 7) + 1));
-      // A truncated local table can push `at` past the end, so this must come before the code size
-      // is read.
-      if (at >= file.size()) break;
-      block.min_code_size = file[at++];
-      if (!chain(&block.lzw, nullptr)) break;
+      // The descriptor's last byte holds the packed fields.
+      if (!cursor.take(9, &block.data) || !cursor.skip_color_table(block.data[8])) break;
+      block.min_code_size = cursor.next();
+      if (block.min_code_size < 0 || !cursor.take_chain(&block.lzw, &block.lzw)) break;
       blocks.push_back(block);
     } else {
       break;
